The event tests check less than the window procedure relies on. Shift and Ctrl are read only after the pump has returned, so a key handled with another key's modifiers would pass. The position of a button message is not compared, left-up, right-down and a forward wheel turn are not tried, and a repeated create message would go unnoticed. Please have the tests check modifiers as they stand while each key is handled, posted keys, all four button messages with their positions, both wheel directions, a wait that leaves its message to the next pump, and a single create message.

The helper `record` is the window procedure of these tests, and today it does one thing: it copies the `os_event` into `g_seen`. The header describes `OS_shift_down` and `OS_ctrl_down` as the state when the key message being handled was made. That promise is about the moment inside the window procedure, and `record` is the only place here that runs at that moment. Because it does not read the two functions, the tests have no knowledge of what a real procedure would find there.

The key table shows the consequence. It pushes one key with `KMOD_LSHIFT`, pumps, expects one message and then asks for the modifiers after the pump. With a single key in the queue, the state during handling and the state after the pump cannot be told apart. A program that worked out the modifiers once per pump would satisfy this loop just as well as one that does it per message.

The auto-repeat part comes closer, because it puts three messages of B into one pump: a press with `KMOD_LCTRL`, a repeat with `KMOD_LCTRL` and a release with `KMOD_NONE`. The present lines compare only types and the key code there. If all three messages were handled with the state of the last one, Ctrl would read false for the press, and the test would still pass.

The fix is to keep the modifiers with the message. I give the recorder a small struct derived from `os_event` that adds `shift` and `ctrl`, both read in its constructor, which runs inside the window procedure. `g_seen` holds that struct and `pump` returns a vector of it. For the B example, the three recorded values of `ctrl` must now be true, true and false.

I considered a second global vector of modifiers beside `g_seen`. It would leave the return type of `pump` alone, but `pump` would have to clear it too, and every test that checks modifiers would have to index it in step with the messages. The derived struct keeps one message and its modifiers in one element. It also keeps `type`, `vkey`, `x` and the other fields under the same names, and a loop that binds an element to `const os_event&` still compiles. Only the places that name the vector type have to follow.

With that in place, a dedicated case for mixed modifiers is cheap. It queues a press and a release of A for each of five modifier values: left Shift, none, right Ctrl, right Shift, and left Shift with left Ctrl. One pump then takes in all ten messages. Message 0 must show Shift without Ctrl, message 2 neither, message 4 Ctrl without Shift, and message 8 both. The value with no modifiers sits second on purpose, so a Shift that sticks from the first pair is caught at once.

I include the right-hand modifiers because the header speaks of Shift and Ctrl without naming a side. The key table already expects `SDL_SCANCODE_RSHIFT` to arrive as the same virtual key 0x10 that stands for Shift in general. A frame that asks whether Shift is held should therefore get the same answer from either hand.

Posted keys deserve their own case, since the header says that tests and the programs' test hook use `OS_post_key`. It takes the state of Shift and Ctrl as arguments, so I post F12 under all four combinations and expect one key-down with code 0x7B and exactly the modifiers that were given. The function also promises false when no key has the code. I use 0x07 for that, because it is an undefined virtual-key code, and I check that nothing reaches the queue.

The mouse test has a different gap. It posts a left press and a right release, both at 3, 4, which is also where the preceding move went, and it compares only their types. If button messages arrived with position 0, 0, the present checks would not notice. If they carried the position of the last move, a comparison with 3, 4 could not reveal it either, because all three share that point.

I therefore drive the buttons from a table with a different position for each: left down at 5, 6, left up at 7, 8, right down at 9, 10 and right up at 11, 12. The move stays at 3, 4. A stale position now shows up as a plain mismatch; a left press carrying the move's position, for instance, gives 3 where 5 is expected. The table also brings in the left release and the right press, which this test does not post today.

The wheel is tried only with two notches towards the user, which gives -240. I add one notch away from the user, which must give 120 by the header's rule of 120 a notch with positive values away from the user. I place it before the buttons and leave the -2 turn after them, so the two wheel messages are not neighbours and each is identified by its index. I do not compare the position of a wheel message, because the header gives only `wheel` for it. The middle button is still pushed and must still add nothing, so the expected count goes from 5 to 8.

`OS_wait_events` belongs to the same contract, since it promises to report a message without handing it on. The new case posts a key and waits twice, and both waits must return true, the second because the first has left the message in the queue. `g_seen` must still be empty after them, and the next pump must deliver exactly that key. I leave the outcome of a wait on an empty queue out of this case: it would depend on SDL putting nothing of its own into the queue, and the point here is who delivers the message.

For the window itself, the present lines check that the first message of the first pump is `OS_EV_CREATE` and stop there. The header says that the first pump after the window was made delivers it. A program that announced the window on every pump would pass today, and a frame would probably set itself up twice. I now check that no later message of that pump is a create message, and that the following pump brings none either. Other messages may appear in both pumps, because the display server can send its own at any time, so I do not fix their number.

No existing expectation is dropped: the checks after the pump in the key table stay beside the new ones, and the old mouse checks live on with new indices or as rows of the table. The new expectations rest on what the header states and, apart from the undefined 0x07, on key codes that the tests already use. The event cases need no display, as they go through `OS_events_start` alone, while the create check stays in the windowed test that already needs one.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::vector<os_event> g_seen;
-void record(const os_event& ev) { g_seen.push_back(ev); }
-
-std::vector<os_event> pump() {
+// A message as the window procedure got it, with Shift and Ctrl as they read
+// while the procedure was handling it.
+struct handled_message : os_event {
+  explicit handled_message(const os_event& ev)
+      : os_event(ev), shift(OS_shift_down()), ctrl(OS_ctrl_down()) {}
+  bool shift, ctrl;
+};
+
+std::vector<handled_message> g_seen;
+void record(const os_event& ev) { g_seen.emplace_back(ev); }
+
+std::vector<handled_message> pump() {
   g_seen.clear();
   OS_set_window_proc(record);
   OS_pump_events();
@@ -45,8 +53,10 @@
                {SDL_SCANCODE_RSHIFT, 0x10},    {SDL_SCANCODE_BACKSLASH, 0xDC}};
   for (const auto& c : cases) {
     push_key(c.sc, KMOD_LSHIFT, true);
-    std::vector<os_event> seen = pump();
+    std::vector<handled_message> seen = pump();
     ASSERT_EQ(seen.size(), 1u) << c.vkey;
+    EXPECT_TRUE(seen[0].shift);
+    EXPECT_FALSE(seen[0].ctrl);
     EXPECT_EQ(seen[0].type, OS_EV_KEYDOWN);
     EXPECT_EQ(seen[0].vkey, c.vkey);
     EXPECT_TRUE(OS_shift_down());
@@ -56,13 +66,60 @@
   push_key(SDL_SCANCODE_B, KMOD_LCTRL, true);
   push_key(SDL_SCANCODE_B, KMOD_LCTRL, true, true);
   push_key(SDL_SCANCODE_B, KMOD_NONE, false);
-  std::vector<os_event> seen = pump();
+  std::vector<handled_message> seen = pump();
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].ctrl);
+  EXPECT_TRUE(seen[1].ctrl);
+  EXPECT_FALSE(seen[2].ctrl);
   EXPECT_EQ(seen[1].type, OS_EV_KEYDOWN);
   EXPECT_EQ(seen[2].type, OS_EV_KEYUP);
   EXPECT_EQ(seen[2].vkey, 'B');
   // A key with no virtual key of its own is not passed on.
   push_key(SDL_SCANCODE_APPLICATION, KMOD_NONE, true);
+  EXPECT_TRUE(pump().empty());
+}
+
+// Shift and Ctrl belong to the message: keys taken in by one pump are each
+// handled with the modifiers they were typed with.
+TEST(Events, EachKeyIsHandledWithItsOwnModifiers) {
+  ASSERT_TRUE(OS_events_start());
+  pump();
+  struct {
+    Uint16 mod;
+    bool shift, ctrl;
+  } cases[] = {{KMOD_LSHIFT, true, false}, {KMOD_NONE, false, false},
+               {KMOD_RCTRL, false, true},  {KMOD_RSHIFT, true, false},
+               {KMOD_LSHIFT | KMOD_LCTRL, true, true}};
+  for (const auto& c : cases) {
+    push_key(SDL_SCANCODE_A, c.mod, true);
+    push_key(SDL_SCANCODE_A, c.mod, false);
+  }
+  std::vector<handled_message> seen = pump();
+  ASSERT_EQ(seen.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].type, i % 2 == 0 ? OS_EV_KEYDOWN : OS_EV_KEYUP) << i;
+    EXPECT_EQ(seen[i].shift, cases[i / 2].shift) << i;
+    EXPECT_EQ(seen[i].ctrl, cases[i / 2].ctrl) << i;
+  }
+}
+
+// A posted key arrives with the modifiers it was posted with.
+TEST(Events, PostedKeysKeepTheirModifiers) {
+  ASSERT_TRUE(OS_events_start());
+  pump();
+  for (bool shift : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      ASSERT_TRUE(OS_post_key(0x7B, true, shift, ctrl));
+      std::vector<handled_message> seen = pump();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].type, OS_EV_KEYDOWN);
+      EXPECT_EQ(seen[0].vkey, 0x7B);
+      EXPECT_EQ(seen[0].shift, shift);
+      EXPECT_EQ(seen[0].ctrl, ctrl);
+    }
+  }
+  // No key has the code 0x07: nothing is posted.
+  EXPECT_FALSE(OS_post_key(0x07, true, false, false));
   EXPECT_TRUE(pump().empty());
 }
 
@@ -94,25 +151,53 @@
 TEST(Events, MouseAndQuit) {
   ASSERT_TRUE(OS_events_start());
   pump();
+  // Each at a place of its own: a position left over from another message shows.
+  struct {
+    bool right, down;
+    int type, x, y;
+  } buttons[] = {{false, true, OS_EV_LBUTTONDOWN, 5, 6},
+                 {false, false, OS_EV_LBUTTONUP, 7, 8},
+                 {true, true, OS_EV_RBUTTONDOWN, 9, 10},
+                 {true, false, OS_EV_RBUTTONUP, 11, 12}};
   OS_post_mouse_move(3, 4);
-  OS_post_mouse_button(false, true, 3, 4);
-  OS_post_mouse_button(true, false, 3, 4);
+  OS_post_mouse_wheel(1);
+  for (const auto& b : buttons) OS_post_mouse_button(b.right, b.down, b.x, b.y);
   OS_post_mouse_wheel(-2);
   SDL_Event middle{};
   middle.type = SDL_MOUSEBUTTONDOWN;
   middle.button.button = SDL_BUTTON_MIDDLE;
   SDL_PushEvent(&middle);
   OS_post_quit();
-  std::vector<os_event> seen = pump();
-  ASSERT_EQ(seen.size(), 5u);
+  std::vector<handled_message> seen = pump();
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].type, OS_EV_MOUSEMOVE);
   EXPECT_EQ(seen[0].x, 3);
   EXPECT_EQ(seen[0].y, 4);
-  EXPECT_EQ(seen[1].type, OS_EV_LBUTTONDOWN);
-  EXPECT_EQ(seen[2].type, OS_EV_RBUTTONUP);
-  EXPECT_EQ(seen[3].type, OS_EV_MOUSEWHEEL);
-  EXPECT_EQ(seen[3].wheel, -240);
-  EXPECT_EQ(seen[4].type, OS_EV_DESTROY);
+  EXPECT_EQ(seen[1].type, OS_EV_MOUSEWHEEL);
+  EXPECT_EQ(seen[1].wheel, 120);
+  for (size_t i = 0; i < std::size(buttons); i++) {
+    EXPECT_EQ(seen[2 + i].type, buttons[i].type) << i;
+    EXPECT_EQ(seen[2 + i].x, buttons[i].x) << i;
+    EXPECT_EQ(seen[2 + i].y, buttons[i].y) << i;
+  }
+  EXPECT_EQ(seen[6].type, OS_EV_MOUSEWHEEL);
+  EXPECT_EQ(seen[6].wheel, -240);
+  EXPECT_EQ(seen[7].type, OS_EV_DESTROY);
+}
+
+// A wait tells that a message is there and leaves it to the next pump.
+TEST(Events, AWaitLeavesTheMessageToTheNextPump) {
+  ASSERT_TRUE(OS_events_start());
+  pump();
+  g_seen.clear();
+  ASSERT_TRUE(OS_post_key('A', true, false, false));
+  EXPECT_TRUE(OS_wait_events(1.0));
+  EXPECT_TRUE(OS_wait_events(1.0));
+  EXPECT_TRUE(g_seen.empty());
+  std::vector<handled_message> seen = pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, OS_EV_KEYDOWN);
+  EXPECT_EQ(seen[0].vkey, 'A');
 }
 
 class Window : public ::testing::Test {
@@ -131,10 +216,12 @@
   EXPECT_GE(OS_gl_depth_bits(), 24);  // at least what was asked for
   EXPECT_LT(OS_gl_depth_bits(), 64);
   EXPECT_NE(OS_gl_proc_address("glActiveTextureARB"), nullptr);
-  // The window announces itself first, then shows and is exposed.
-  std::vector<os_event> seen = pump();
+  // The window announces itself first and once, then shows and is exposed.
+  std::vector<handled_message> seen = pump();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].type, OS_EV_CREATE);
+  for (size_t i = 1; i < seen.size(); i++) EXPECT_NE(seen[i].type, OS_EV_CREATE);
+  for (const os_event& ev : pump()) EXPECT_NE(ev.type, OS_EV_CREATE);
   OS_show_window();
   bool painted = false;
   for (int i = 0; i < 1000 && !painted; i++) {
